The POSIX path tests say the same things several times over. The rule that a null value removes an environment variable is coded once for setting it and again for restoring it. The Wine prefix test stacks overrides of one variable and needs a comment on destruction order to be followed. The drive-letter expectations repeat one folder, and both opens in the fake-prefix test spell out the same mode and sharing. Please state each of these once, so that a later change cannot miss a copy. Keep every existing check and its expected value.

The constructor and the destructor of EnvironmentOverride contain the same decision. If there is a value, setenv is called with the overwrite argument 1, and otherwise unsetenv is called. The constructor tests a const char* against nullptr, while the destructor tests the optional old_. The two branches look different, although they apply one rule. Anyone who changes that rule has to find both copies, and a mismatch would let an override leave the process in a state it did not start in.

I want one small function that takes a name and a possibly null value and holds that decision. The constructor then hands over its own arguments. The destructor passes old_->c_str() when old_ holds a string and nullptr when it does not. The explanation that null means removal moves to this function, because both directions now depend on it there.

I considered letting the function and the constructor take a std::optional<std::string> instead, since old_ already has that type. That would be risky at the call that passes nullptr for WINEPREFIX. A null pointer can convert into an optional that tries to build a std::string from it, which is undefined behaviour, rather than into an empty optional. Keeping const char* as the parameter type leaves the constructor's signature alone, and the only conversion needed is the conditional expression in the destructor.

The order inside the constructor has to stay as it is. The old value is read with getenv and copied into old_ first, and only then may the variable change, because the pointer from getenv may not survive the call. The shared function therefore runs as the last statement of the constructor. The pointer that the destructor passes belongs to old_, which is still alive while the destructor body runs.

Two values show that restoring is unaffected. If WINEPREFIX is unset before an override, old_ is empty, the present destructor calls unsetenv, and the new one passes nullptr, which also ends in unsetenv. If WINEPREFIX was "/srv/prefix", old_ holds that string, and both forms call setenv with "/srv/prefix" and 1. A variable that was set but empty also keeps its state, because old_ then holds a string and its pointer is not null.

The test of winePrefix has a different kind of repetition. It sets WINEPREFIX three times: once in an inner block, then to nullptr, and finally to an empty string while the nullptr override is still alive. Two live overrides of one variable are correct only because destruction runs in reverse, and the test spends a comment on explaining that. The three situations really have one shape: a value of WINEPREFIX and the prefix expected from it.

A table with one loop expresses that shape directly. Each row has a name, the value for WINEPREFIX and the expected result, and the override lives for a single iteration. No two overrides of WINEPREFIX overlap any more, so the remark about destruction order has nothing left to explain and goes away. The drive-letter test already uses a table, a loop over c and SCOPED_TRACE, so this matches a form that a reader of these tests meets anyway.

The HOME override moves in front of the loop, and this is the one small difference in what the test exercises. At present, the check with "/srv/prefix" runs with whatever HOME the process has. In the new form, HOME is "/home/someone" for that row as well. The contract of winePrefix is that a set and non-empty WINEPREFIX is used, and otherwise $HOME/.wine, so the expected value is still "/srv/prefix". The row becomes slightly sharper, because a known HOME is present and must be ignored.

The other two rows keep their expectations. With WINEPREFIX removed, the result must be "/home/someone/.wine", and with an empty WINEPREFIX it must be the same string. Since winePrefix reads the environment anew on every call, changing the variable between iterations is enough. All rows now share one EXPECT_EQ line, so a failure's line number no longer tells which situation broke. SCOPED_TRACE with the row name supplies that information.

In the table for nativePath, the first six rows all begin their expected value with "/p/dosdevices/". I put that folder into one std::string next to the line that sets WINEPREFIX to "/p", and the rows append only what differs. For u"C:rel\\x" the row then reads dosdevices + "c:/rel/x", which is still "/p/dosdevices/c:/rel/x". For u"C:" it gives "/p/dosdevices/c:" with no trailing slash, as now. The folder stays a written literal and is not computed from winePrefix, because an expectation derived from the code under test would prove less. Rows without a drive stay untouched.

The fake-prefix test opens two paths, and both calls repeat "rbS" and platform::Share::DenyWrite. The second open is meant to fail because there is no link for the D: drive. That conclusion holds only if the two calls differ in nothing but the path. If somebody altered the mode in the second call to one that sharedOpen rejects, the expected failure would still occur, but for the wrong reason. A local lambda that takes the path fixes the mode and the sharing for both calls. It returns the platform::File by value, which works for a type that cannot be copied.

These tests pin down their own behaviour, so no additional case is needed. What matters is that each present comparison survives with its present value: three for winePrefix, every row for nativePath, and both opens in the fake prefix. The helper and the lambda stay local to the tests, so nothing outside them has to change. The standard headers in use probably suffice as well, since setenv, unsetenv and std::optional are already used here.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Gives an environment variable a value, replacing any it has. A null value removes the variable,
+// which is how a test forces the HOME fallback and how a variable that was unset is restored.
+void assignVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class EnvironmentOverride {
 public:
@@ -28,19 +38,10 @@
         // may not survive either call. A variable that was unset leaves old_ empty, so the
         // destructor unsets it again instead of setting it to an empty string.
         if (const char* old = std::getenv(name)) old_ = old;
-        // A null value removes the variable, which is how a test forces the HOME fallback.
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        assignVariable(name, value);
     }
     ~EnvironmentOverride() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
+        assignVariable(name_, old_ ? old_->c_str() : nullptr);
     }
 
 private:
@@ -51,18 +52,23 @@
 };
 
 TEST(NativePath, WinePrefixComesFromTheEnvironmentOrHome) {
-    {
-        EnvironmentOverride prefix("WINEPREFIX", "/srv/prefix");
-        EXPECT_EQ(platform::winePrefix(), "/srv/prefix");
+    // HOME is known for every row, so the first one also shows that WINEPREFIX wins over it. An
+    // empty WINEPREFIX counts as missing and still falls back to HOME.
+    const struct {
+        const char* name;
+        const char* winePrefix;  // null: unset
+        const char* expected;
+    } cases[] = {
+        {"set", "/srv/prefix", "/srv/prefix"},
+        {"unset", nullptr, "/home/someone/.wine"},
+        {"empty", "", "/home/someone/.wine"},
+    };
+    EnvironmentOverride home("HOME", "/home/someone");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvironmentOverride prefix("WINEPREFIX", c.winePrefix);
+        EXPECT_EQ(platform::winePrefix(), c.expected);
     }
-    // Overrides in one scope are destroyed in reverse order, so the one made on the empty line
-    // below goes first and this one then restores the value WINEPREFIX had before the test.
-    EnvironmentOverride prefix("WINEPREFIX", nullptr);
-    EnvironmentOverride home("HOME", "/home/someone");
-    EXPECT_EQ(platform::winePrefix(), "/home/someone/.wine");
-    // An empty WINEPREFIX counts as missing and still falls back to HOME.
-    EnvironmentOverride empty("WINEPREFIX", "");
-    EXPECT_EQ(platform::winePrefix(), "/home/someone/.wine");
 }
 
 struct Case {
@@ -73,17 +79,18 @@
 
 TEST(NativePath, MapsDriveLettersThroughTheWinePrefix) {
     EnvironmentOverride prefix("WINEPREFIX", "/p");
+    const std::string dosdevices = "/p/dosdevices/";
     // Only a letter followed by a colon is a drive: it is lowered and put under the prefix's
     // dosdevices, with backslashes turned into slashes. A drive-relative path gets a slash after
     // the colon, doubled separators are kept, and paths without a drive are only re-separated and
     // encoded as UTF-8.
     const Case cases[] = {
-        {"backslashes", u"C:\\Program Files\\Game\\VERSION", "/p/dosdevices/c:/Program Files/Game/VERSION"},
-        {"forward slashes, lower case drive", u"d:/a/b", "/p/dosdevices/d:/a/b"},
-        {"drive only", u"C:", "/p/dosdevices/c:"},
-        {"drive root", u"C:\\", "/p/dosdevices/c:/"},
-        {"drive-relative", u"C:rel\\x", "/p/dosdevices/c:/rel/x"},
-        {"doubled separator kept", u"C:/a//b", "/p/dosdevices/c:/a//b"},
+        {"backslashes", u"C:\\Program Files\\Game\\VERSION", dosdevices + "c:/Program Files/Game/VERSION"},
+        {"forward slashes, lower case drive", u"d:/a/b", dosdevices + "d:/a/b"},
+        {"drive only", u"C:", dosdevices + "c:"},
+        {"drive root", u"C:\\", dosdevices + "c:/"},
+        {"drive-relative", u"C:rel\\x", dosdevices + "c:/rel/x"},
+        {"doubled separator kept", u"C:/a//b", dosdevices + "c:/a//b"},
         {"posix path", u"/tmp/a\\b", "/tmp/a/b"},
         {"relative path", u"rel\\x.dat", "rel/x.dat"},
         {"digit is no drive", u"1:/x", "1:/x"},
@@ -105,12 +112,16 @@
     ASSERT_EQ(symlink("../drive_c", dir.file("dosdevices/c:").c_str()), 0);
     EnvironmentOverride prefix("WINEPREFIX", dir.path().c_str());
 
-    platform::File f = platform::sharedOpen(u"C:\\Game\\VERSION", "rbS", platform::Share::DenyWrite);
+    // Both opens go through here, so they differ in nothing but the path.
+    const auto openShared = [](const std::u16string& path) {
+        return platform::sharedOpen(path, "rbS", platform::Share::DenyWrite);
+    };
+    platform::File f = openShared(u"C:\\Game\\VERSION");
     ASSERT_TRUE(f.isOpen());
     char buffer[8] = {};
     EXPECT_EQ(f.read(buffer, sizeof buffer), 3u);
     EXPECT_STREQ(buffer, "1.0");
-    EXPECT_FALSE(platform::sharedOpen(u"D:/Game/VERSION", "rbS", platform::Share::DenyWrite).isOpen());
+    EXPECT_FALSE(openShared(u"D:/Game/VERSION").isOpen());
 }
 
 }  // namespace
